ReplaceDeviceMasterItem deletes a device's old item before it adds the new one. If AddMasterItem then fails, the device has vanished from the master although only an update was wanted. When that happens, the old item should go back into the master, provided the master could be read beforehand and still accepts items. The caller should get the same "AddMasterItem failed." error as today.

EnsureDeviceMaster has a similar weakness: it returns false when another thread creates the master between its check and its own attempt. It should return true whenever the master exists by then, so that a registration is not abandoned needlessly.

ReplaceDeviceMasterItem does its work in two separate requests to MASTERS. It first sends DeleteMasterItem with the item's first value as ItemFirstTagValue, and then AddMasterItem with the new fields. Each request is checked and raises its own error. Nothing connects the two, so once the delete has succeeded, a failed add leaves the master without any item for that device.

The existing comment explains why the delete comes first: both items share the same first value, so deleting after adding could take the new item as well. That reason still holds, and it rules out the obvious remedy of swapping the two requests. The order has to stay, and the protection has to come from remembering what the delete removes.

Take a master that holds one item whose first value is "0013A20040000001" and whose NodeIdentifier is "PUMP1", and a call that replaces it with the same first value and "PUMP2". If MASTERS accepts the delete and refuses the add, the present code raises "AddMasterItem failed." and the master holds neither item. A later look-up for "PUMP1" then finds nothing, although the device itself has not gone anywhere.

With the new code, the same call first reads the master and keeps the "PUMP1" item in memory. The delete succeeds and the add of "PUMP2" fails. The master is then read again, no item with the key "0013A20040000001" is found, and the "PUMP1" item is added back. The caller still gets "AddMasterItem failed.", because the update it asked for did not take place, but the device keeps its previous entry.

The old item has to be read before the delete, because after it there is nowhere left to get it from. This costs one additional GetMaster request per replacement. I accept that cost: the call runs in-process through Host.Call, and a replacement is already two requests. I know of no request here that fetches a single item by its first value, so ReadDeviceMaster, which already turns a master into TMasterItem values, is the natural tool.

If that first read fails, the replacement should still go ahead. Today an unreadable master does not stop a replacement, and turning it into a new error would change what callers get. In that case the list of old items is simply empty, and a failed add behaves as it does now. The guarantee is therefore limited to a master that can be read, and the comment at that place says so.

To select the old items I compare first values with the same key that goes into ItemFirstTagValue. Selecting by a field name such as NodeIdentifier would be wrong, since the delete does not look at names at all. The key rule already sits inside ReplaceDeviceMasterItem as a conditional expression. I move it into ItemKey so that the delete and the selection cannot drift apart. An item without fields still gives an empty key, as before. I assume that MASTERS compares the value exactly, which still has to be checked; if it is more lenient, an item that differs only in spelling is not remembered and the outcome for it is the same as today.

More than one item may carry the same first value, and a delete may take all of them. ItemsWithKey therefore returns every match in its original order, and the restore adds each one. Stopping at the first match would quietly drop the others. Restored items land at the end of the master, which is also where a successful replacement puts the new item, so no caller can depend on the device keeping its old position.

The restore should not add blindly. Between the failed add and the restore, another thread may have registered the same device, and putting the old item back would then leave two items under one key, with the stale one competing in look-ups. RestoreItems reads the master again and leaves it alone if any item with the key is present. If this second read fails, it tries the adds anyway, because a duplicate goes away at the next replacement if the delete takes every match, while a lost item does not come back by itself.

Restoring can fail too, most plausibly when MASTERS refuses every write for a while. Nothing more can be done at that point, and a different message would help no one who handles the present text. So RestoreItems returns nothing, and the function throws "AddMasterItem failed." whether or not the old item came back. The path where the delete fails keeps its own "DeleteMasterItem failed." and does not try to restore, since a refused delete has most likely removed nothing.

The texts need no conversion. TMasterItem holds them as the master does, with escaped texts still escaped, and AddItem writes the fields of an old item in exactly the way it writes those of a new one. Copying the reply's XML nodes would be an alternative that also keeps attributes, but these services write items as flat name and value pairs, so TMasterItem is sufficient and keeps one code path for both kinds of add.

EnsureDeviceMaster runs before such a replacement and has the same habit of trusting one step. It asks MasterExist and, if the answer is no, returns whatever CreateMaster says. Suppose two threads both see no master. The first one creates it, and the second one's CreateMaster is then probably refused because the name is taken. The second thread returns false although the master is there, which contradicts the header's promise of false only when the master neither exists nor could be made. The XBee and ZigBee device masters both test this result before they write an item.

Asking MasterExist once more after a failed CreateMaster settles this. In the example, the second thread now gets true and carries on with its item. If the master really cannot be made, the second question also fails and the result is still false, at the price of one more request on a path that was failing anyway. When the master exists from the start, or when CreateMaster succeeds, the requests are the same as today. I prefer this to a lock, because a lock in this process would not cover a master created by a client's request.

Tests should use a host that answers MASTERS from a small in-memory list. One case refuses only the add that carries the new values, and expects the runtime_error together with the old item back in the list. Further cases cover a second item under the key that appears before the restore and must not be duplicated, a GetMaster that fails while the delete and add succeed, and a first-time device with nothing to restore. For EnsureDeviceMaster, one case lets MasterExist fail first and succeed after a refused CreateMaster, and another keeps both failing and expects false.

@@ -1,8 +1,9 @@
 /*
  * Keeps device lists in the MASTERS service and looks after serial numbers in hex. List access
  * goes through Host.Call, and an item is an ordered list of name and value pairs whose first value
- * serves as its key when it is replaced. The serial cache reads the module's own number once and
- * shares it between threads.
+ * serves as its key when it is replaced. A replacement takes two requests, a delete and an add, so
+ * the old item is remembered until the new one is stored, and is put back when the add fails. The
+ * serial cache reads the module's own number once and shares it between threads.
  */
 #include "Castra/radio/DeviceMaster.h"
 
@@ -35,6 +36,22 @@
   return true;
 }
 
+// The value by which DeleteMasterItem finds Item; empty for an item without fields.
+static std::string ItemKey(const TMasterItem& Item) {
+  return Item.Fields.empty() ? std::string() : Item.Fields.front().second;
+}
+
+// Copies of all items whose key is Key, in their order: the delete goes by the key alone, so it may
+// take more than one.
+static std::vector<TMasterItem> ItemsWithKey(const std::vector<TMasterItem>& Items,
+                                             const std::string& Key) {
+  std::vector<TMasterItem> found;
+  for (const TMasterItem& m : Items) {
+    if (ItemKey(m) == Key) found.push_back(m);
+  }
+  return found;
+}
+
 // The result points into Items and is valid only until that vector changes.
 const TMasterItem* FindMasterItem(const std::vector<TMasterItem>& Items, std::string_view Name,
                                   std::string_view Value) {
@@ -44,23 +61,58 @@
   return nullptr;
 }
 
+static bool MasterExists(TModuleHost& Host, const std::string& Name) {
+  return Host.Call(kovel::TSubRequest("MASTERS", "MasterExist").Elem("MasterName", Name)).Ok;
+}
+
 bool EnsureDeviceMaster(TModuleHost& Host, const std::string& Name, const std::string& Description) {
-  if (Host.Call(kovel::TSubRequest("MASTERS", "MasterExist").Elem("MasterName", Name)).Ok) return true;
-  return Host.Call(kovel::TSubRequest("MASTERS", "CreateMaster").Elem("MasterName", Name).Elem("Description", Description)).Ok;
+  if (MasterExists(Host, Name)) return true;
+  kovel::TSubRequest create("MASTERS", "CreateMaster");
+  create.Elem("MasterName", Name).Elem("Description", Description);
+  if (Host.Call(create).Ok) return true;
+  // Another thread or a client may have made the master since the first question; the create then
+  // fails although the master is there.
+  return MasterExists(Host, Name);
+}
+
+// Adds Item at the end of master Name; false when that fails.
+static bool AddItem(TModuleHost& Host, const std::string& Name, const TMasterItem& Item) {
+  kovel::TSubRequest add("MASTERS", "AddMasterItem");
+  add.Elem("MasterName", Name);
+  pugi::xml_node item = add.Block("Document").append_child("Item");
+  for (const auto& [k, v] : Item.Fields) item.append_child(k.c_str()).text().set(v.c_str());
+  return Host.Call(add).Ok;
+}
+
+// Puts the deleted items Old, all with the key Key, back at the end of master Name. An item that
+// has the key by now is newer (another thread registered the device), so Old is then dropped. When
+// the master cannot be read, Old is added all the same: a second item does less harm than a lost
+// one. A failure here is not reported, as the caller is about to raise its own.
+static void RestoreItems(TModuleHost& Host, const std::string& Name, const std::string& Key,
+                         const std::vector<TMasterItem>& Old) {
+  if (Old.empty()) return;
+  std::vector<TMasterItem> now;
+  if (ReadDeviceMaster(Host, Name, now) && !ItemsWithKey(now, Key).empty()) return;
+  for (const TMasterItem& m : Old) AddItem(Host, Name, m);
 }
 
 void ReplaceDeviceMasterItem(TModuleHost& Host, const std::string& Name, const TMasterItem& Item) {
-  const std::string key = Item.Fields.empty() ? std::string() : Item.Fields.front().second;
+  const std::string key = ItemKey(Item);
+  // Read before the delete, as the old item cannot be had afterwards. A master that cannot be read
+  // does not stop the replacement; there is then nothing to put back.
+  std::vector<TMasterItem> items;
+  std::vector<TMasterItem> old;
+  if (ReadDeviceMaster(Host, Name, items)) old = ItemsWithKey(items, key);
   kovel::TSubRequest del("MASTERS", "DeleteMasterItem");
   // The old item goes first: both share the same first value, so deleting after adding could take
   // the new item as well.
   del.Attr("silent", "yes").Elem("MasterName", Name).Elem("ItemFirstTagValue", key);
   if (!Host.Call(del).Ok) throw std::runtime_error("DeleteMasterItem failed.");
-  kovel::TSubRequest add("MASTERS", "AddMasterItem");
-  add.Elem("MasterName", Name);
-  pugi::xml_node item = add.Block("Document").append_child("Item");
-  for (const auto& [k, v] : Item.Fields) item.append_child(k.c_str()).text().set(v.c_str());
-  if (!Host.Call(add).Ok) throw std::runtime_error("AddMasterItem failed.");
+  if (!AddItem(Host, Name, Item)) {
+    // The caller gets the same failure whether or not the old item came back.
+    RestoreItems(Host, Name, key, old);
+    throw std::runtime_error("AddMasterItem failed.");
+  }
 }
 
 std::string UpperHex(std::string Text) {
